Check boxes and radio buttons take keyboard focus, but the keyboard cannot operate them. Pressing Space, or using a mnemonic in the button's text, leaves the state alone and tells the parent nothing, and nothing shows which button has the focus.

Space, the mnemonic and a programmatic Qt click should act like a mouse click: a check box flips, a radio button that is clear becomes set, and the parent gets the usual command. A radio button that is already set stays silent. Once the user has moved focus by keyboard in a window, the focused button should show it. Mouse behaviour stays as it is.

The constructor sets `Qt::StrongFocus`, so Tab can land on one of these buttons. The only code that changes `checkState` for a user action, however, is the left-button branch of `mousePressEvent`, and the only code that posts `WM_COMMAND` is `mouseReleaseEvent`. A user who tabs to a check box and presses Space therefore gets no result. That matters on settings pages: the network page, for example, builds its DHCP and UPNP choices from this class with `BS_AUTOCHECKBOX`.

Qt already does half of the work. `QAbstractButton` turns a press and release of Space into a click and emits `clicked`, and it does the same for a mnemonic in the button's text. Nothing in the constructor listens to that signal, and the button is not made checkable there, so the click has no effect on `checkState`. What is missing is the link from `clicked` to this class's own state and its own notification.

I connect `clicked` in the constructor to a lambda that changes the state and, if something changed, posts the command. The obvious alternative is to override the key handlers. That would need new declarations in the class and would have to repeat Qt's treatment of auto-repeat, and it would still miss the mnemonic, which reaches the button as a shortcut and not as a key event. The signal covers both routes and leaves the class interface as it is.

The danger with listening to `clicked` is handling a mouse click twice. That cannot happen here, because both mouse handlers pass an event to the base class only when the button is not the left one, and `QAbstractButton` does not click on any other button. The left button therefore keeps its own cycle through `clickPending`, and `clicked` comes only from the keyboard, the mnemonic or code that calls `click()` itself. Such a call now has an effect where it had none, which seems right to me, since it asks for a click.

The state rule should exist once and not be copied into the lambda. Today the press flips a check box unconditionally, and sets a radio button only when `checkState` is false. Both cases fit one test: if the button is a radio button and already set, nothing changes; otherwise `checkState` is inverted, which for a clear radio button means set. I put that in `ApplyUserAction`, which also requests the repaint of the 15 by 15 area that the press requests now, and returns whether anything changed. The press then only has to set `clickPending` when the result is true.

Posting is shared in the same way. `PostClicked` keeps the present target, the window behind the stored `parentWindow`, and the present contents: `MAKEWPARAM(controlId, BN_CLICKED)` and the button's handle. `NotifyParent` and `PostNotifyParent` exist in the window layer, but they find the parent window from the control. The comment in the release handler says deliberately that the stored pointer is used and not the current Qt parent, so switching would alter which window hears about the click if the two differ.

Take a clear check box with control id 1001 that has the focus. Under the present code, pressing and releasing Space leaves `checkState` false and queues no message. With the connection in place, the release makes `checkState` true and queues one `WM_COMMAND`. `BN_CLICKED` is 0, so its `wParam` is 1001, exactly what a mouse click produces. A second Space makes `checkState` false again and posts a second command. On a radio button that is already set, Space changes nothing and posts nothing, which matches the mouse.

One difference in timing remains. The mouse changes the state on the press and posts on the release, whereas the keyboard does both when the base class emits `clicked`, which is on the release of Space. I accept this, because the parent only hears about the change afterwards in either case. If Space arrives while the left button is held on a check box, the state flips a second time and two commands are posted. The pending flag is left alone, so the later mouse release still reports its own press. Two changes give two notifications, which is consistent.

Radio buttons still do not clear their neighbours. The present comment says so for the mouse, and the same has to hold for the keyboard, because the button knows nothing about a group. The date and time page creates its mode buttons with `BS_RADIOBUTTON` and calls `SetCheck(true)` on one of them, so the page probably clears the others when the command arrives. As the message is identical, that handling should work for Space without any change.

Keyboard operation is of little use if the user cannot see where the focus is, so `paintEvent` draws a frame too. I do not want a plain mouse click to add a frame, though, because `mousePressEvent` calls `setFocus` and every clicked button would then look different. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user moves focus by Tab, Backtab or a shortcut, so I draw the frame only when the button has the focus and its window carries that attribute. The default focus handlers already request a repaint, so the frame appears and disappears without further code.

The frame starts two pixels to the left of the text area and uses the current text colour. With a glyph 15 pixels wide, `tr.left` is 19, so a button of 120 by 16 gets a frame from x 17 to x 120 over the full height. A button only 15 pixels wide has an empty text area, because its left edge of 19 lies beyond its right edge of 15. The frame then goes round the whole client rectangle, since otherwise such a button would show no focus at all. I draw the frame before the text, so the letters stay on top where the two meet.

A test should send Space press and release to a clear check box and expect `checkState` true and exactly one `WM_COMMAND` with the button's id and handle. It should do the same for a clear radio button, and check that a set one posts nothing. A left click must still give one command and not two, since that is what a mistake in the connection would break. For the drawing, a test can render a focused button with the window attribute off and on, and expect the frame only in the second image.

@@ -1,8 +1,10 @@
 /*
- * A check box or radio button that runs its own press and release cycle in place of Qt's click.
+ * A check box or radio button that runs its own mouse press and release cycle in place of Qt's.
  * The press changes checkState and sets clickPending; the release uses up that flag and posts the
- * command. Left-button events do not reach the base class, so Qt's own checked and down states
- * play no part in the drawing. SetCheck changes the state without telling the parent.
+ * command. Left-button events do not reach the base class. Space and the text's mnemonic do, and
+ * its clicked signal then changes the state and posts the command in one step. Qt's own checked
+ * and down states play no part in the drawing. SetCheck changes the state without telling the
+ * parent.
  */
 #include "ui/NRCheckButton.h"
 
@@ -13,6 +15,37 @@
 #include "ui/SkinResources.h"
 
 using namespace platform;
+
+namespace {
+
+// Changes the state as a user's click does: a check box flips, a radio button can only become set.
+// False when nothing changes, which is the case of a radio button that is already set. Other radio
+// buttons are not cleared here.
+bool ApplyUserAction(CNRCheckButton& button) {
+    if (button.radio && button.checkState) return false;
+    button.checkState = !button.checkState;
+    button.update(0, 0, 15, 15);
+    return true;
+}
+
+// Posts the click command to the parent.
+void PostClicked(const CNRCheckButton& button) {
+    // The target is the stored parentWindow, not the widget's current Qt parent.
+    WindowBase* target = button.parentWindow ? WindowOf(button.parentWindow) : nullptr;
+    if (target)
+        PostMessage(target->Handle(), WM_COMMAND, MAKEWPARAM(button.controlId, BN_CLICKED),
+                    static_cast<intptr_t>(button.Handle()));
+}
+
+// Frames the text area, with a small gap on the left. A button too narrow for any text gets the
+// frame round the whole of it.
+void DrawFocusFrame(DrawContext& dc, const Rect& client, const Rect& textArea, COLORREF colour) {
+    Rect frame = client;
+    if (!textArea.IsEmpty()) frame.left = textArea.left - 2;
+    dc.FrameRect(frame, colour);
+}
+
+}  // namespace
 
 CNRCheckButton::CNRCheckButton(QWidget* parent, int id, uint32_t style, const QString& text)
     : WindowT<QAbstractButton>(parent), glyphList(&g_IlCheckGlyphs), backColour(SkinColor::Back) {
@@ -25,6 +58,11 @@
     radio = type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // The base class clicks on Space and on the text's mnemonic. It sees no left-button events, so
+    // a mouse click does not arrive here a second time.
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        if (ApplyUserAction(*this)) PostClicked(*this);
+    });
 }
 
 void CNRCheckButton::SetCheck(bool state) {
@@ -40,16 +78,9 @@
 
 void CNRCheckButton::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return QAbstractButton::mousePressEvent(e);
-    if (!radio) {
-        checkState = !checkState;
-        // Pressing a radio button that is already set leaves clickPending false, so its release
-        // posts nothing. Other radio buttons are not cleared here.
-        clickPending = true;
-    } else if (!checkState) {
-        checkState = true;
-        clickPending = true;
-    }
-    if (clickPending) update(0, 0, 15, 15);
+    // Pressing a radio button that is already set leaves clickPending false, so its release posts
+    // nothing.
+    if (ApplyUserAction(*this)) clickPending = true;
     setFocus(Qt::MouseFocusReason);
     e->accept();  // the mouse stays with the button until the release
 }
@@ -58,11 +89,7 @@
     if (e->button() != Qt::LeftButton) return QAbstractButton::mouseReleaseEvent(e);
     if (clickPending) {
         clickPending = false;
-        // The target is the stored parentWindow, not the widget's current Qt parent.
-        WindowBase* target = parentWindow ? WindowOf(parentWindow) : nullptr;
-        if (target)
-            PostMessage(target->Handle(), WM_COMMAND, MAKEWPARAM(controlId, BN_CLICKED),
-                        static_cast<intptr_t>(Handle()));
+        PostClicked(*this);
     }
     e->accept();
 }
@@ -111,5 +138,9 @@
     dc.SetTextColor(text);
     Rect tr = client;
     tr.left += gw + 4;
+    // Qt marks the window once the user moves the focus by keyboard. Until then the focus that a
+    // mouse press takes is not shown.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        DrawFocusFrame(dc, client, tr, text);
     dc.DrawText(this->text(), tr, DT_VCENTER);
 }
